Opening a project works only when the path names the main project file itself. Giving the folder that holds the file is refused as something that cannot be read, even when a main file with the default name `VokCfg.inf` lies in it. `LoadLastCfg` should accept such a folder and load that file, whatever the letter case of its name. A folder without one should still fail as it does today.

`LoadLastCfg` makes `mainFile` absolute, resolves its letter case and passes the result straight to `ReadBoundedProjectFile`. That reader takes only regular files, so a folder comes back with the status `NotRegular` and the load fails. Yet the program already has a default name for the main file, `kDefaultMainFile`, which is `VokCfg.inf`. A folder containing that file therefore identifies the project well enough, and the user should not have to spell out the last component.

I want to settle this before the read, by working out which file the given path stands for. The alternative is to react to `NotRegular` after a failed read and try again, but that would need a second read and would mix two attempts into the error handling. With a small helper in front, the rest of `LoadLastCfg` keeps working on a single `path`. The helper runs after the path has been made absolute and its case resolved, so a relative folder or one spelt in another case works too. For the lookup inside the folder I use `FindProjectFile`, which ignores letter case, because projects copied from Windows may spell the file differently.

Take `/data/plant`, a folder that holds `VOKCFG.INF`. Under the present code `path` is `/data/plant`, the read reports `NotRegular`, and nothing is loaded. With the helper, `path` becomes `/data/plant/VOKCFG.INF` and the load continues as if the caller had named that file. For `/data/plant/VokCfg.inf` the helper finds no folder and returns the path unchanged, so the result is the same as now. It matters that `path` ends up as the file and not the folder, because the project folder is looked up beside the main file; keeping the folder in `path` would make that lookup start one level too high.

A folder without a regular file of the default name is returned as it was given. The read then refuses it exactly as it does today, and the failure still names the path the caller supplied. The same applies when the entry called `VokCfg.inf` is itself a folder, so the helper never descends more than one level. A path that does not exist is not a directory either, so it still ends in the "File not found" line. Both file system queries use the `std::error_code` form, in keeping with the existing call to `absolute`, so a failing query does not throw. If the file exists but cannot be read, the read fails on the file inside the folder, which is the more useful name to report.

No signature changes, and a path that names a file behaves as before. Tests should load the same project once through the file and once through its folder and compare the resulting locations, including a folder whose file is spelt in capitals. They should also pin that an empty folder, and one where `VokCfg.inf` is a folder, still return false and leave the previous location intact.

@@ -64,8 +64,22 @@
                                                               : MainFileWrite::Failed;
 }
 
+// The main file that a given path stands for. A folder stands for the main file of the default
+// name in it, found regardless of letter case; any other path stands for itself.
+std::filesystem::path MainFileFor(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    const auto inside = FindProjectFile(given, kDefaultMainFile);
+    // A folder without such a file is handed back as it is: the read then refuses it, and the
+    // failure names the path that the caller gave.
+    if (!std::filesystem::is_regular_file(inside, ec)) return given;
+    return inside;
+}
+
 }  // namespace
 
+// mainFile is the main project file or the folder that holds one of the default name.
+//
 // Collects the values in locals and changes the location only after every check has passed, so a
 // failed load leaves the previous project's location intact. Each failure goes to the console and,
 // when failure is not null, to the caller as well.
@@ -79,7 +93,11 @@
     std::error_code ec;
     // Made absolute first because a bare file name has an empty parent path, and the project
     // folder is looked up beside the file. The error code form reports a failure without throwing.
-    const auto path = platform::ResolvePathCaseInsensitive(std::filesystem::absolute(mainFile, ec));
+    const auto given =
+        platform::ResolvePathCaseInsensitive(std::filesystem::absolute(mainFile, ec));
+    // From here on path is the file itself, also when the caller gave its folder, because the
+    // project location is taken from it.
+    const auto path = MainFileFor(given);
     const platform::FileRead read = ReadBoundedProjectFile(path, ProjectFileKind::Main);
     if (read.status == platform::FileReadStatus::Missing)
         return fail(FormatText("LoadLastCfg(): File not found <%s>", {path.string()}));
